A character that slowly comes to rest on the corner of a ledge, with its centre already past the edge, is put back into walking although the walking step finds no ground for it. It then switches between flying and walking on every fixed step, and the walk keys do nothing. A slow flight should land only where the character can actually stand, and otherwise keep flying.

Walking and landing use different ideas of what ground is. WalkOnGround casts one ray along the body's own down axis and one straight down, picks a hit with ChooseGroundHit, and treats the character as off the ledge when FallsOff says so: no hit, a hit farther than character_radius() + 0.5, or a normal with negative y. CheckLanding casts no rays. It accepts any contact below the centre within 45 degrees, or any contact at all when the speed is under 0.5. On a corner these two rules contradict each other.

Take a radius of 0.5, a platform corner at (0, 0), the platform extending to the left, and an upright body resting at about (0.2, 0.46) with the next floor 10 units below the corner. Both rays pass the corner and hit at a distance of about 10.46, which is more than 1.0, so the walking step sends the character flying. CheckLanding, which runs at the end of the physics step, then sees the contact at the corner. The offset is (0.2, 0.46), 0.46 is greater than 0.2, and SetStateWalking is called. The next step starts in walking and repeats all of this. The walk keys only act when the ground test passes, so they have no effect, and friction can probably hold the body there.

I want landing to ask the same question as walking, so the ray casts move into a file-local FindGround that takes the world, the body's transform and the wall mask. WalkOnGround uses its result as before. CheckLanding calls SetStateWalking only when FallsOff rejects neither the distance nor the normal of that ground. With the corner example, the distance of 10.46 now keeps the character flying, and gravity can take it off the edge. On a flat floor with the centre 0.5 above it, the straight ray gives 0.5 with an upward normal, so the landing still happens in the same step.

Skipping the landing test only in the step that walked off would not be enough, because the following step would find the same slow contact and land again. Tightening the 45 degree rule would not help either, because the nearly still case ignores that rule, and it would also refuse some good landings on slopes. Sharing the ground test removes the contradiction itself. I run it only after a contact qualifies, so a flight that is fast or touches no wall costs no extra ray casts.

One consequence is intended: a nearly still body that touches only a side wall, with no ground in reach, now stays flying too, where it used to be marked as walking until the next step. The comment above CheckLanding has to say this. A test should pin down the corner case staying in Flying over several steps, the side wall case, and a slow landing on a flat floor and on a moderate slope still ending in Walking.

@@ -61,21 +61,31 @@
   CheckLanding();
 }
 
-// Ground test along the body's own down axis and straight down; off a ledge (or onto ground that
-// faces down) the character flies, else the keys walk it and the body leans to the ground.
-void GameScript::WalkOnGround() {
-  const float dt = DeltaTime();
-  PhysicsWorld& world = World();
-  float a = _character_physics->transform().rotation() * PI / 180.0f;
-  Vec2 centre = CharacterPosition();
+namespace {
+
+// Ground test along the body's own down axis and straight down. Walking and landing share it, so
+// that the character never lands where the next walking step would drop it again.
+std::optional<RaycastHit> FindGround(PhysicsWorld& world, const Transform& body,
+                                     std::uint32_t wall_mask) {
+  float a = body.rotation() * PI / 180.0f;
+  Vec2 centre = body.position().xy();
   constexpr float unlimited = std::numeric_limits<float>::infinity();
   auto cast = [&](Vec2 direction) -> std::optional<RaycastHit> {
     std::array<RaycastHit, 1> hit{};
-    if (world.Raycast(centre, direction, unlimited, _wall_mask, hit) > 0) return hit[0];
+    if (world.Raycast(centre, direction, unlimited, wall_mask, hit) > 0) return hit[0];
     return std::nullopt;
   };
+  return character_math::ChooseGroundHit(cast({std::sin(a), -std::cos(a)}), cast({0.0f, -1.0f}));
+}
+
+}  // namespace
+
+// Off a ledge (or onto ground that faces down) the character flies, else the keys walk it and the
+// body leans to the ground.
+void GameScript::WalkOnGround() {
+  const float dt = DeltaTime();
   std::optional<RaycastHit> ground =
-      character_math::ChooseGroundHit(cast({std::sin(a), -std::cos(a)}), cast({0.0f, -1.0f}));
+      FindGround(World(), _character_physics->transform(), _wall_mask);
   _has_walking_hit = ground.has_value();
   if (ground) _walking_hit = *ground;
   if (character_math::FallsOff(ground, character_radius())) {
@@ -156,7 +166,8 @@
   }
 }
 
-// A slow flight touching a wall lands: on ground below the body, or anywhere when nearly still.
+// A slow flight touching a wall lands: on a contact below the body, or on any when nearly still,
+// and only where the ground test lets it walk. On a ledge's corner it flies on and drops off.
 void GameScript::CheckLanding() {
   if (state() != State::Flying || !_circle_collider->IsTouchingLayers(_wall_mask)) return;
   float speed = rigid_body->velocity().Length();
@@ -165,7 +176,9 @@
   Vec2 centre = CharacterPosition();
   for (const ContactPoint& contact : _contacts) {
     if (character_math::ContactBelow(centre, contact.point) || speed < 0.5f) {
-      SetStateWalking();
+      std::optional<RaycastHit> ground =
+          FindGround(World(), _character_physics->transform(), _wall_mask);
+      if (!character_math::FallsOff(ground, character_radius())) SetStateWalking();
       break;
     }
   }
